When the web process behind the main window crashes or is killed for using too much memory, the window goes blank and stays blank until the user restarts the application. The window should recover by loading its page again. A page that keeps bringing its web process down must not be reloaded in an endless loop, and standard error should say what happened.

`connectViewPolicies` connects four signals of the main view: `load-failed`, `load-changed`, `decide-policy` and `create`. None of them reports that the web process has ended. WebKitGTK announces that through `web-process-terminated`, and without a handler for it the view stays alive with nothing left to draw. I still have to check that the code which builds the view does not connect this signal itself. The signal belongs next to the other four, because they already decide what happens when a load ends well or badly.

The handler reacts to `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Any other reason means that somebody ended the process on purpose, so reloading would work against them. It also returns early when `shell->mainWindow` is empty, since there is then no window to bring back. For the recovery I use `webkit_web_view_reload` rather than going back to `options.firstUrl`. That URL is where the hidden window starts before the application's first navigation, so it is probably not the page the user was on.

An unconditional reload would be simpler, but a page that crashes while it loads would then restart web processes for as long as the application runs. Allowing a single reload per run goes too far the other way, because a long session can see two unrelated crashes. I therefore remember when the last reload happened and refuse another one less than 30 seconds later. The time is kept as object data on the view, so `Shell` needs no new member. It comes from the monotonic clock, so setting the system clock does not disturb it. A missing value reads as 0, which I treat as "never reloaded", so that a crash soon after boot is still recovered.

Take a first crash when the monotonic clock reads 100 seconds. At present no handler runs and the window stays blank. With the handler, the stored value is 0, so it stores 100 and reloads. If the new process crashes at 104, the difference is 4, which is below 30, so the handler writes a message and leaves the page alone. A crash at 130 gives a difference of exactly 30 and is reloaded again, with 130 as the new stored time. A refused reload leaves the stored time unchanged.

A reload loses whatever the page held only in memory, but the crash has already destroyed that. The reloaded page probably reaches the application's `pageLoaded` hook a second time, as any reload does, so that hook has to tolerate repeated calls. A test should pin down that one crash leads to one reload, that a second crash within 30 seconds leads to none, and that a later crash is recovered again. It should also confirm that other termination reasons do not cause a reload.

@@ -33,6 +33,29 @@
     runHook("page loaded", [&] {
         if (shell->hooks.pageLoaded) shell->hooks.pageLoaded();
     });
+}
+
+// A web process that dies leaves the window blank, so its page is loaded
+// again; not when the last such reload is recent, since the page itself is
+// then the likely cause and would go on crashing.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    constexpr int minSecondsBetweenReloads = 30;
+    // Any other reason is an end that was asked for.
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+    auto* shell = static_cast<Shell*>(data);
+    if (!shell->mainWindow) return;
+    const char* what = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "exceeded its memory limit";
+    // On the monotonic clock; 0 (no data yet) means never reloaded.
+    const int now = static_cast<int>(g_get_monotonic_time() / G_USEC_PER_SEC);
+    const int last = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), "zembu-reloaded-at"));
+    if (last != 0 && now - last < minSecondsBetweenReloads) {
+        std::fprintf(stderr, "Zembu web process %s again within %d seconds; not reloading the page\n", what,
+                     minSecondsBetweenReloads);
+        return;
+    }
+    g_object_set_data(G_OBJECT(view), "zembu-reloaded-at", GINT_TO_POINTER(now));
+    std::fprintf(stderr, "Zembu web process %s; reloading the page\n", what);
+    webkit_web_view_reload(view);
 }
 
 // Hands a URL to the user's browser; the page hears when that fails, so it
@@ -125,6 +148,7 @@
 void connectViewPolicies(WebKitWebView* view, Shell* shell) {
     g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), shell);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), shell);
     g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), shell);
     g_signal_connect(view, "create", G_CALLBACK(onCreate), shell);
 }
